The end-to-end tests of the message road check that a signalled listener ends cleanly, but not that its perch can still be reached afterwards. Please cover what a sender relies on. A message sent after the listener was ended by a signal, or killed outright, must be stored once and printed by the next poll. A perch whose start-ups were interrupted must still accept a listener and deliver to it. The concurrent sender load runs only against an absent perch today, so it should also run against a listening one, with each message printed exactly once.

The signal test ends each round with two facts about the listener that has gone: `alice` is no longer registered, and the pid in its record reads `BUSY`. Both describe bookkeeping. Neither says whether the perch is still useful, which is what a sender cares about. A listener could end with the right exit code and a tidy record, and still leave something behind that makes the next send fail or the next poll print nothing. The test would pass in that case.

The start-up test has the same limit. After each early SIGTERM it checks that no registration remains and that the record does not name the dead process. Then the loop ends and so does the test. Thirty interrupted starts in one state directory are a good way to collect leftovers, so the natural closing question is whether an ordinary listener can still start there and receive a message.

The concurrent sender test has a different gap. It runs 64 senders with 2 messages each against `bob`, who is set up but not listening, and then drains the spool. That exercises the store path. When a perch is listening, messages probably go to the poll over its loopback address, with the spool as the fallback, so the load against an absent perch says little about loss or double printing at a live listener.

One more ending deserves its own case: SIGKILL. The three signals in the loop let the process finish normally and remove its registration. A killed process gets no such chance, and the registry's stated rule is that only the owner removes its row. The address of a dead process therefore stays in the registry, and a sender that looks it up finds a port where nobody listens. Storing the message is the only good outcome there.

I want the stored-then-delivered check in one place, because the normal ending and the killed one need exactly the same proof. `RoadE2E` is an empty class today, so it is the obvious home. `expect_kept_for_next_poll` sends a body from `bob`, expects exit code 0 and one pending message, runs `poll --once`, compares its whole output, and finally expects nothing pending. The counts before and after the poll matter as much as the text: they show that the message was stored once and then really claimed.

For SIGTERM, whose number is 15, the current round stops once the record reads `BUSY`. With the new call the same round goes on to send `after-15`. The pending count must be 1, the poll must print the single line `<EVENT type="msg" from="bob">after-15</EVENT>`, and the count must return to 0. SIGINT and SIGHUP do the same with `after-2` and `after-1`. Since the signal number is part of the body, a message left over from an earlier round could not pass for the current one.

Running that check inside the loop means that the next round starts after a complete `poll --once`. I am relying on that poll leaving no registration behind, because the next round waits for `alice` to be registered before it signals. The round has already established that the row is gone, and a poll that exits with 0 should clean up after itself, so I consider this safe.

The killed case stays separate and does not become a fourth signal in the loop. The loop expects the registration to be gone and the record to say `BUSY`, and both are wrong for a process that could not run any code on its way out. Loosening those checks for one signal would weaken the other three. The separate test waits for `128 + SIGKILL`, which is 137, and then expects `alice` to be registered still. That last check documents the premise: without a stale row, the test would only repeat the ordinary absent case.

I keep the killed case free of any message delivered before the kill. Whether a line that was already printed could come back after an abrupt death is a separate question about handing over output, and I do not want this test to take a position on it. An idle listener that is killed, followed by one message, leaves only one reasonable expectation.

For the interrupted starts I add the closing check after the loop and not in every round. A full start in each round would change the state that the next early signal meets, and would slow the test for little gain. At the end I start a streaming poll for `alice`, wait for its registration, send `still here`, and expect that line. I use a stream here and not a send before the poll, because all thirty signals might land before the perch folder exists, and I would rather not depend on how `send` treats a perch that was never made.

The sender threads are written inline in the absent-perch test. Rather than copy that block, I move it into `send_from_many`, which takes the perch id, the number of senders and the number of messages from each, and returns how many sends failed. It keeps reporting the standard error of a failed send through `ADD_FAILURE`. The absent case still runs 64 by 2 with the same bodies from `m-0-0` to `m-63-1`, so its later checks on the drained texts need no change.

The listening case uses 8 senders with 4 messages each, so 32 lines. I choose a smaller load on purpose. With 64 processes crowding a single listener on a slow machine, a sender might give up waiting for an acknowledgement, and the test would then probably measure timeouts and not the delivery rule. Eight at a time is still real contention, and 32 short lines should fit easily in the output pipe while the senders are being joined.

Order cannot be asserted with concurrent senders, so the test counts lines in a map. For a body such as `m-3-2` it expects its event line exactly once, and it expects the map to hold 32 entries. A lost message shows up as a count of 0, a repeated one as 2. A repeat that arrives after the first 32 lines would escape the map, so I send `sentinel` once they have been read and require it to be the very next line. A final pending count of 0 shows that no copy was left in the spool as well.

The waits on the listener are bounded, either by `eventually` or by the limits in `StreamProcess`, so a regression should give a failed expectation and not a hung run. I also extend the opening comment, which speaks of concurrent alarm writers and of signals but not of senders or of what becomes of messages once a listener has gone. These are test additions alone, and the checks that the existing cases make all stay in place.

@@ -1,5 +1,6 @@
 // The message road under stress and misuse, through the real binary: a broken
-// registry, concurrent alarm writers, signals during long waits and start-up.
+// registry, concurrent alarm writers and senders, signals during long waits and
+// start-up, and messages sent once a listener has ended or was killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,7 +26,39 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-class RoadE2E : public test::PollFixture {};
+class RoadE2E : public test::PollFixture {
+protected:
+    // `senders` threads at once, each sending `each` messages "m-<sender>-<n>"
+    // from "x" to `id`; the number of sends that failed.
+    static int send_from_many(const std::string& id, int senders, int each) {
+        std::atomic<int> failed{0};
+        std::vector<std::thread> threads;
+        for (int s = 0; s < senders; ++s)
+            threads.emplace_back([&, s] {
+                for (int i = 0; i < each; ++i) {
+                    const auto r = q({"send", id, "x"}, "m-" + std::to_string(s) + "-" + std::to_string(i));
+                    if (r.exit_code != 0) {
+                        ++failed;
+                        ADD_FAILURE() << r.err;
+                    }
+                }
+            });
+        for (auto& t : threads) t.join();
+        return failed.load();
+    }
+
+    // With no listener left for `id` and nothing waiting: a message sent now is
+    // stored once, and the next poll prints it and leaves nothing behind.
+    void expect_kept_for_next_poll(const std::string& id, const std::string& body) {
+        const auto sent = q({"send", id, "bob"}, body);
+        EXPECT_EQ(sent.exit_code, 0) << sent.err;
+        EXPECT_EQ(pending_count(state(), id).value_or(-1), 1) << body;
+        const auto next = q({"poll", id, "--once"});
+        EXPECT_EQ(next.exit_code, 0) << next.err;
+        EXPECT_EQ(next.out, msg("bob", body) + "\n");
+        EXPECT_EQ(pending_count(state(), id).value_or(-1), 0) << body;
+    }
+};
 
 // The registry only describes live listeners: an unreadable one is set aside and
 // rebuilt, so spooled messages still reach their poll.
@@ -139,7 +172,20 @@
         EXPECT_FALSE(test::registered("alice"));
         EXPECT_EQ(std::get<std::string>(read_info_file(platform::system_disk(), state().info_file("alice"))->pid),
                   "BUSY");
-    }
+        // The perch outlives its listener.
+        expect_kept_for_next_poll("alice", "after-" + std::to_string(signo));
+    }
+}
+
+// A killed listener cannot take its row out of the registry: a message sent
+// while the stale address stands there is stored, and the next poll prints it.
+TEST_F(RoadE2E, MessageSentAfterTheListenerWasKilledReachesTheNextPoll) {
+    test::StreamProcess poll(poll_argv({"alice", "--timeout", "600000"}));
+    ASSERT_TRUE(test::eventually([] { return test::registered("alice"); }));
+    poll.signal(SIGKILL);
+    ASSERT_EQ(poll.wait(30s), 128 + SIGKILL);
+    EXPECT_TRUE(test::registered("alice")) << "only its owner removes a row";
+    expect_kept_for_next_poll("alice", "after-the-kill");
 }
 
 // A request during start-up never leaves a perch registered to a dead process.
@@ -160,6 +206,13 @@
                 << "round " << round;
         }
     }
+    // Nothing the interrupted starts left behind hinders a later listener.
+    test::StreamProcess poll(poll_argv({"alice", "--timeout", "50"}));
+    ASSERT_TRUE(test::eventually([] { return test::registered("alice"); }));
+    ASSERT_EQ(q({"send", "alice", "bob"}, "still here").exit_code, 0);
+    EXPECT_EQ(poll.next_line(), msg("bob", "still here"));
+    poll.signal(SIGTERM);
+    EXPECT_TRUE(poll.wait());
 }
 
 // Links planted in the state directory never redirect a write elsewhere.
@@ -207,25 +260,40 @@
     constexpr int kSenders = 64;
     constexpr int kEach = 2;
     ASSERT_EQ(q({"setup", "bob"}).exit_code, 0);
-    std::atomic<int> failed{0};
-    std::vector<std::thread> senders;
-    for (int s = 0; s < kSenders; ++s)
-        senders.emplace_back([&, s] {
-            for (int i = 0; i < kEach; ++i) {
-                const auto r = q({"send", "bob", "x"}, "m-" + std::to_string(s) + "-" + std::to_string(i));
-                if (r.exit_code != 0) {
-                    ++failed;
-                    ADD_FAILURE() << r.err;
-                }
-            }
-        });
-    for (auto& t : senders) t.join();
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(send_from_many("bob", kSenders, kEach), 0);
     const auto texts = drain_all(state(), "bob");
     ASSERT_TRUE(texts);
     EXPECT_EQ(texts->size(), static_cast<std::size_t>(kSenders * kEach));
     EXPECT_EQ(std::set<std::string>(texts->begin(), texts->end()).size(), static_cast<std::size_t>(kSenders * kEach));
 }
 
+// Many senders at once to a perch that listens: every send succeeds, and the
+// poll prints each message exactly once.
+TEST_F(RoadE2E, ManyConcurrentSendersToAListeningPerchArePrintedOnceEach) {
+    constexpr int kSenders = 8;
+    constexpr int kEach = 4;
+    test::StreamProcess poll(poll_argv({"bob", "--timeout", "50"}));
+    ASSERT_TRUE(test::eventually([] { return test::registered("bob"); }));
+    EXPECT_EQ(send_from_many("bob", kSenders, kEach), 0);
+    std::map<std::string, int> seen;
+    for (int n = 0; n < kSenders * kEach; ++n) {
+        const auto line = poll.next_line();
+        if (!line) break;
+        ++seen[*line];
+    }
+    // A sentinel after the messages: no second printing of any of them came first.
+    ASSERT_EQ(q({"send", "bob", "x"}, "sentinel").exit_code, 0);
+    EXPECT_EQ(poll.next_line(), msg("x", "sentinel"));
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kSenders * kEach));
+    for (int s = 0; s < kSenders; ++s)
+        for (int i = 0; i < kEach; ++i) {
+            const auto body = "m-" + std::to_string(s) + "-" + std::to_string(i);
+            EXPECT_EQ(seen[msg("x", body)], 1) << body;
+        }
+    EXPECT_EQ(pending_count(state(), "bob").value_or(-1), 0);
+    poll.signal(SIGTERM);
+    EXPECT_TRUE(poll.wait());
+}
+
 }  // namespace
 }  // namespace quill
